The maze benchmarks time a whole frame of a chase and a load of the scene, but neither figure shows what a long path search through the maze costs. `NavMesh` offers two searches, `FindPath` and Detour's own, and the first exists because the second is slower in mazes. On the real level nothing here measures that difference.

Please add a benchmark that times searches between the creature's first four patrol points in `labirent`, once with each search. It should also report the length of the paths and how many reach their goal, so that a faster search giving worse paths is noticed.

The comment at the top names two costs of the maze level: a headless frame with the creature chasing, and loading the scene with its navigation mesh. Path search belongs to the first only as one part of a whole frame. The chase is also a poor probe for it, because an agent following a target that moves a little adjusts its corridor and rarely searches again. A slower `FindPath` could therefore stay hidden in the frame figure. The search deserves its own number, on the level whose layout makes it hard.

For endpoints I use the creature's patrol points, `Target` to `Target4`. They are journeys the creature is really sent on, and probably much longer than the short corridor of a chase. Invented coordinates would need upkeep whenever the level changes, whereas these references follow the scene. `Target5` and `Target6` are optional and count only when both are assigned, so I leave them out. An empty reference among the four is skipped, and fewer than two remaining points ends the benchmark with an error, since there is then no leg to search.

The simplest loop would do one search per iteration and move on to the next leg. The legs differ in length, though, so the average would depend slightly on where the iteration count stops within a round. I make one iteration a full round, which gives every iteration the same work. Going round also means that consecutive searches have different goals as long as the points lie apart. That matters because `NavMesh` remembers the last goal it looked up, and repeating a single leg would leave that lookup out of the measurement.

Argument 0 runs `FindPath` and argument 1 runs `FindPathWithDetour`, over the same points and into the same `corners` vector. The header calls the Detour version the reference that `FindPath` is checked against, so it is the natural baseline. I call the mesh directly instead of going through `NavAgent::SetDestination`, because the agent chooses between following and searching and offers no way to ask for the Detour search. I also pass no `NavCorridor` to `FindPath`: the Detour call has no such parameter, and keeping a corridor would add work to one side only.

Time alone can mislead, since a search may get faster by returning worse paths. Before the timed loop I run one untimed round that adds up the distances between corners and counts the legs that arrive. These become the counters `metres` and `reached`. Doing this outside the loop keeps the summing out of the measurement, and it also reveals a point that is off the mesh before any timing starts.

With four points assigned, the legs are 0 to 1, 1 to 2, 2 to 3 and 3 to 0. If all four arrive, `reached` is 1. If one ends at the nearest reachable point instead, its `arrived` becomes false and `reached` is 0.75. Today, asking the program for a path search benchmark selects nothing. Afterwards `BM_MazePatrolPath` gives one set of aggregates for `detour:0` and another for `detour:1`, in microseconds per round.

A partial path is not treated as an error, because `NavMesh` does not treat it as a failure and a door closed at load could legitimately cause one. It still has to be noticed: `FindPath` falls back to Detour for goals out of reach, so with `reached` below 1 the two arguments partly measure the same code. I start `arrived` at true because the header promises only that it is set false when the goal is missed. A false return from either search does end the benchmark, with a message about the patrol point.

What to check is that both arguments run without an error, that `reached` is the same for both, and that their `metres` lie close together. I don't turn the last into a hard check, because the two searches may choose slightly different ways and I have no tolerance to justify. The comment at the top has to name the new cost, and the file needs the headers for `std::vector` and `takipsl3`, which it now uses directly.

@@ -1,15 +1,17 @@
-// The maze level's cost: one headless frame with the creature chasing, and loading the scene
-// with its navigation mesh.
+// The maze level's cost: one headless frame with the creature chasing, the path searches of
+// its patrol, and loading the scene with its navigation mesh.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <glm/glm.hpp>
+#include <vector>
 
 #include "bench/headless.h"
 #include "engine/nav/nav_mesh.h"
 #include "engine/nav/nav_world.h"
 #include "engine/platform/data_dir.h"
+#include "game/enemies/takipsl3.h"
 
 namespace {
 
@@ -20,6 +22,53 @@
     bench::ChaseFrames(state, *app, glm::vec3(7.5f, 0, 0), 4.5f);
 }
 BENCHMARK(BM_MazeFrameChasing)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One round of searches between the creature's first four patrol points, each to the next and
+// the last back to the first. Argument 0: FindPath; 1: Detour's own search, its reference.
+void BM_MazePatrolPath(benchmark::State& state) {
+    const bool detour = state.range(0) != 0;
+    auto app = bench::HeadlessGame();
+    if (!app->LoadNow("labirent")) return state.SkipWithError("labirent did not load");
+    const eng::NavMesh* mesh = eng::NavWorld::Of(*app->scene()).mesh();
+    if (!mesh) return state.SkipWithError("no navigation mesh");
+    const auto* creature = app->scene()->FindComponent<game::takipsl3>();
+    if (!creature) return state.SkipWithError("no chasing creature");
+    std::vector<glm::vec3> stops;
+    for (const auto* target :
+         {&creature->Target, &creature->Target2, &creature->Target3, &creature->Target4})
+        if (eng::Transform* at = target->get()) stops.push_back(at->position());
+    if (stops.size() < 2) return state.SkipWithError("fewer than two patrol points");
+
+    std::vector<glm::vec3> corners;
+    const auto search = [&](size_t leg, bool& arrived) {
+        const glm::vec3& from = stops[leg];
+        const glm::vec3& to = stops[(leg + 1) % stops.size()];
+        return detour ? mesh->FindPathWithDetour(from, to, corners, &arrived)
+                      : mesh->FindPath(from, to, corners, &arrived);
+    };
+    // One round untimed: how good the paths are, to hold the two searches side by side.
+    double metres = 0;
+    int reached = 0;
+    for (size_t leg = 0; leg < stops.size(); ++leg) {
+        bool arrived = true;
+        if (!search(leg, arrived)) return state.SkipWithError("a patrol point is off the mesh");
+        reached += arrived;
+        for (size_t i = 1; i < corners.size(); ++i)
+            metres += glm::distance(corners[i - 1], corners[i]);
+    }
+    bool arrived = true;
+    for (auto _ : state)
+        for (size_t leg = 0; leg < stops.size(); ++leg) search(leg, arrived);
+    state.counters["metres"] = metres;
+    state.counters["reached"] = static_cast<double>(reached) / static_cast<double>(stops.size());
+}
+BENCHMARK(BM_MazePatrolPath)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("detour")
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
